When a power-cut sweep is too long to cut at every write, fls and fshfsinfo are meant to read the first, the last and every fifth replayed image. For some operation lengths they read hardly any image besides the first and last, so a replay that only outside readers find wrong can pass. The outside sample should cover a fifth of the cuts however far apart they lie, and a test should pin that.

CutsOf decides which writes a sweep cuts at. When total exceeds most, it takes multiples of stride, which is total / most + 1, and then adds the last write and the journal header writes it was given. Sweep and the freed-blocks test then decide for themselves which replayed images the outside readers see, using k == 0, k + 1 == total or k % 5 == 2. The comment in Sweep calls this every fifth cut, but k is the index of a write and not the position of the cut in the sweep. The two agree only while the stride is 1.

Suppose most is 150 and total is 600. The stride is then 5, and with an empty syncAt the cuts are 0, 5, 10 and so on up to 595, plus 599. Every multiple of 5 leaves remainder 0, so k % 5 == 2 never holds and only writes 0 and 599 reach the outside readers, which is 2 of 121 cuts. Header writes in syncAt may add a few more by chance. Counting positions instead marks 26 of the 121: positions 0 and 120, and the 24 positions from 2 to 117 in steps of five. The first few marked writes are 0, 10 and 35.

I could choose a stride that is never a multiple of five, but that would move the cuts themselves and still tie the sample to write indices. A counter in each loop would work too, but the rule would stay duplicated in two tests. CutsOf already has the finished, ordered set, so it is the natural place to mark the sample. It can return a map from the write to a flag that says whether the outside readers look at that cut. Both loops then read the flag, and the silent condition stays with them, because only the silently lost variant is sampled.

With a stride of 1 the set holds every write from 0 to total - 1, so position and write index are equal and the sample is the same as today. The set always contains 0 and total - 1, and these are its smallest and largest members, so marking the first and last positions matches the old conditions on k. The set of cuts does not change in any case. A sweep whose stride is a multiple of five usually runs fls and fshfsinfo more often, which costs some time, but the number is bounded by about a fifth of the cuts.

The marking needs no volume, so a small test can call CutsOf directly. It should check that the first and last cuts are marked and that more than a fifth of the cuts are marked in total. I include 600 and 50 as totals: 600 gives a stride of 5 at a limit of 150, and 50 does so at a limit of 12. In the second case there are 11 cuts, of which the old rule samples 2 and the new one 4, so a strict comparison with 11 / 5 separates them. A total of 1 covers the single cut that is both first and last.

@@ -125,8 +125,10 @@
 
 // The writes a sweep cuts at: every one, or for a long operation the first,
 // the last and an even stride, with each journal header write and the one
-// after it (where a transaction becomes durable).
-std::set<uint64_t> CutsOf(uint64_t total, const std::vector<uint64_t>& syncAt) {
+// after it (where a transaction becomes durable). The value marks the cuts
+// whose replayed image the outside readers read too: the first, the last and
+// every fifth of the cuts made, however far apart their writes lie.
+std::map<uint64_t, bool> CutsOf(uint64_t total, const std::vector<uint64_t>& syncAt) {
     std::set<uint64_t> cuts;
     const uint64_t most = testsupport::Entries(kMaxCuts, kSampledCuts);
     const uint64_t stride = total > most ? total / most + 1 : 1;
@@ -136,7 +138,25 @@
         cuts.insert(k);
         if (k + 1 < total) cuts.insert(k + 1);
     }
-    return cuts;
+    std::map<uint64_t, bool> marked;
+    size_t nth = 0;
+    for (uint64_t k : cuts) {
+        marked[k] = nth == 0 || nth + 1 == cuts.size() || nth % 5 == 2;
+        nth++;
+    }
+    return marked;
+}
+
+// Also where the cuts lie a multiple of five writes apart.
+TEST(HfsPowerCutSample, OutsideReadersGetAFifthOfTheCuts) {
+    const uint64_t totals[] = {1, 50, 600, 5000};
+    for (uint64_t total : totals) {
+        const std::map<uint64_t, bool> cuts = CutsOf(total, {});
+        size_t sampled = 0;
+        for (const auto& cut : cuts) sampled += cut.second ? 1 : 0;
+        EXPECT_TRUE(cuts.begin()->second && cuts.rbegin()->second) << total << " writes";
+        EXPECT_GT(sampled, cuts.size() / 5) << total << " writes";
+    }
 }
 
 class HfsPowerCut : public ::testing::Test {
@@ -369,9 +389,9 @@
         MemDisk b(0);
         b.bytes = base;
         const std::map<std::string, std::string> md5Before = Files(hfscheck::OutsideMd5s(b));
-        const std::set<uint64_t> cuts = CutsOf(total, syncAt);
+        const std::map<uint64_t, bool> cuts = CutsOf(total, syncAt);
         uint32_t sawBefore = 0, sawAfter = 0;
-        for (uint64_t k : cuts) {
+        for (const auto& [k, outside] : cuts) {
             for (bool silent : {true, false}) {
                 SCOPED_TRACE("power cut at write " + std::to_string(k) + " of " + std::to_string(total) +
                              (silent ? " (lost silently)" : " (failing)"));
@@ -386,7 +406,7 @@
                 EXPECT_EQ(run->result.status, FS_CHECK_CLEAN) << run->Lines();
                 // fshfsinfo and sleuthkit read a sample of the replayed
                 // images the same: the first and last cuts and every fifth.
-                const bool sample = silent && (k == 0 || k + 1 == total || k % 5 == 2);
+                const bool sample = silent && outside;
                 if (sample) {
                     const auto names = FlsNames(replayed);
                     EXPECT_TRUE(names == Names(before) || names == Names(after)) << "fls lists another tree";
@@ -706,9 +726,9 @@
         ASSERT_EQ(after.at(c.target).data, targetBefore + written);
         const std::map<std::string, std::string> md5After = Files(hfscheck::OutsideMd5s(replayed));
 
-        const std::set<uint64_t> cuts = CutsOf(total, {});
+        const std::map<uint64_t, bool> cuts = CutsOf(total, {});
         uint32_t victimBack = 0;
-        for (uint64_t k : cuts) {
+        for (const auto& [k, outside] : cuts) {
             for (bool silent : {true, false}) {
                 SCOPED_TRACE("power cut at write " + std::to_string(k) + " of " + std::to_string(total) +
                              (silent ? " (lost silently)" : " (failing)"));
@@ -733,7 +753,7 @@
                     EXPECT_TRUE(t.size() >= targetBefore.size() && whole.compare(0, t.size(), t) == 0)
                         << c.target << " holds data never written there";
                 }
-                if (!silent || !(k == 0 || k + 1 == total || k % 5 == 2)) {
+                if (!silent || !outside) {
                     if (HasFailure()) return;
                     continue;
                 }
